The exchange benchmark reports one combined time for exporting the design, packing the files into one archive and importing that archive. When the ratio gets worse, the output does not tell which of these steps became slower. Please also report how the combined time divides between export, merge and import, for the first run and for the best repeated one. Keep the existing result lines as they are.

In each round the benchmark reads the clock once before `export_block` and once after `import_ip`, and it keeps the difference as `w`. The call to `kdb_merge_containers` lies between the two, so `w` covers three quite different kinds of work: writing the partition files, packing them into `blk.kdb`, and importing the archive into the target service. Only `w` goes into `work_seconds`, and the final loop prints only that total with the folder copy time and the ratio. A slower merge and a slower import therefore look the same in the output.

I take two more readings with `seconds_since(start)`, one right after the export and one right after the merge. All readings share the same `start`, so the durations are differences between consecutive readings and add up to `w`, apart from rounding. Building the `files` list and the archive name falls into the merge stage, which suits it because that is the input of the merge. Restarting the clock for each stage would leave small gaps between the stages and change what `w` measures, so `w` keeps its present definition.

The choice that matters is which stage times to keep for the repeated runs. Taking a separate minimum per stage would follow the pattern of `std::min` in the present lines, but it could combine stages from different rounds. Suppose one repeated round takes 0.9, 0.2 and 0.4 s, in total 1.5 s, and the next takes 0.7, 0.3 and 0.2 s, in total 1.2 s. The present lines keep 1.2 and print `export and import 1.2000 s`. Separate minimums would give 0.7, 0.2 and 0.2 s, which add up to 1.1 s and contradict the printed total. I therefore store the stages together with the total whenever a round's total is kept, so the new line shows 0.7000, 0.3000 and 0.2000 s under the 1.2000 s total.

The condition for keeping a round is `slot == 0 || w < work_seconds[slot]`. Slot 0 is written by the first round only, and slot 1 starts at 1e9, so the first repeated round replaces that start value. On a tie the earlier round stays, and the total is the same as `std::min` gives. The base time is still minimised on its own, because the copy is a separate measurement, and the ratio is computed as before.

The existing line for each run keeps its text and its values. The breakdown goes on an indented line of its own after it and does not contain the word "ratio", because a script that collects these results probably searches for "ratio X". The comment at the top describes the output, so it has to mention the breakdown too. A check of the output should pin down that each result line is followed by one breakdown line, and that the three stage times match the total above them to within the rounding of four decimals.

@@ -8,7 +8,8 @@
 //
 //   khd_exchange_bench [partitions] [megabytes]
 // Prints the first run and the best of three repeated ones with their
-// ratios ("ratio X").
+// ratios ("ratio X"), each followed by a line that divides its export and
+// import time into the export, the merge into one archive and the import.
 #include "bench_clock.h"
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +129,14 @@
     // that any real time replaces.
     double work_seconds[2] = {0, 1e9};
     double base_seconds[2] = {0, 1e9};
+    // How the work time kept in each slot divides between the steps of its round.
+    struct STAGE_SECONDS
+    {
+        double exporting = 0;
+        double merging = 0;
+        double importing = 0;
+    };
+    STAGE_SECONDS stage_seconds[2];
     size_t archive_bytes = 0;
     size_t imported_blocks = 0;
     for (int round = 0; round < 4; ++round)
@@ -151,6 +160,9 @@
         setting.disable_pr_subblock_exclusion = false;
         bool ok = KHD_EXPORT_IMPORT::export_block(*design, (scratch / "export").string(), written, "root_partition",
                                                   KDB_VLNV("_null", "_null", "_kdb_root", "1.0"), setting);
+        // Both readings inside the round count from the same start as the total, so the stages
+        // leave no gap between them.
+        const double export_end = seconds_since(start);
         std::vector<std::string> files;
         for (const FIO_PATH &file : written)
             files.push_back(file.fullpath());
@@ -159,6 +171,7 @@
         // Each step runs only if the one before succeeded, so a failed export is neither merged
         // nor imported.
         ok = ok && kdb_merge_containers(archive, files, ec);
+        const double merge_end = seconds_since(start);
         std::list<KDB_PATH> imported;
         ok = ok && KHD_EXPORT_IMPORT::import_ip(target.get(), archive, "/user/imp/blk/1.0", imported, false, false);
         const double w = seconds_since(start);
@@ -175,7 +188,13 @@
         const double b = timed_folder_copy(db_folder, scratch / "copy");
         // Work times of 2.0, 1.5, 1.2 and 1.4 s would leave 2.0 in slot 0 and 1.2 in slot 1.
         const int slot = round == 0 ? 0 : 1;
-        work_seconds[slot] = slot == 0 ? w : std::min(work_seconds[slot], w);
+        // The stages come from the round whose total is kept, not from a minimum of their own, so
+        // they add up to that total.
+        if (slot == 0 || w < work_seconds[slot])
+        {
+            work_seconds[slot] = w;
+            stage_seconds[slot] = {export_end, merge_end - export_end, w - merge_end};
+        }
         base_seconds[slot] = slot == 0 ? b : std::min(base_seconds[slot], b);
     }
     fs::remove_all(scratch);
@@ -184,9 +203,14 @@
     // The two minimums are kept separately, so the repeated ratio may pair an exchange and a copy
     // from different rounds.
     for (int slot = 0; slot < 2; ++slot)
+    {
         std::printf("%s: export and import %.4f s, folder copy %.4f s, ratio %.2f\n",
                     slot == 0 ? "first run" : "repeated (best of 3)", work_seconds[slot], base_seconds[slot],
                     base_seconds[slot] > 0 ? work_seconds[slot] / base_seconds[slot] : 0.0);
+        const STAGE_SECONDS &stages = stage_seconds[slot];
+        std::printf("  export %.4f s, merge %.4f s, import %.4f s\n", stages.exporting, stages.merging,
+                    stages.importing);
+    }
     // Torn down in the reverse order of setup: design, root, project, then the working directory.
     KHD_ROOT::get().destroy_design("");
     KHD_ROOT::get().reset();
